The paged flash update goes on when the flash never becomes ready. After an erase or a page write, a part that is still busy reads 0xFF. An unfinished erase can therefore pass the blank check, and a page of 0xFF can pass the compare. Erase and program commands are also sent to a part that is still busy.

Each of these steps should stop when the part does not show ready in time, with the failure text that step already uses. If the part is not ready before the first erase, `beforeFirstErase` must not run. `EngineWrite` should return false without sending anything. The backup run keeps its present behaviour.

The update relies on two proofs: the blank check after each erase, and the compare after each page write. Both depend on `ReadBack`, which calls `PollFlash`, then reads with `ReadFlashWhole` and reports only whether that read succeeded. `PollFlash` returns nothing, and its declaration says it waits for the flash "whatever it answers". If the wait gives up while the part is still busy, `ReadBack` therefore reads anyway.

That matters because of what a busy part returns. The comment in `BackupPagedFlash` says it: a part still busy reads 0xFF, twice alike, and that is no copy of the flash. For that reason the backup calls `device::WaitFlashReady` and refuses to go on when it returns false. The erase and program steps face the same hazard, yet they discard the answer. In the blank check, 0xFF is exactly the value that counts as success.

Take the first erase unit, at address 0, with a part that accepts the erase command but stays busy past the end of the wait. Today `PollFlash` returns and `ReadFlashWhole` delivers 0x4000 bytes of 0xFF. `RequireBlank` accepts them, and the half at 0x4000 can pass in the same way. The loop then moves on to 0x8000 as if the first unit were proven blank. With the readiness check, the read at address 0 is never sent: `ReadBack` shows `kEraseReadBackFailLower` and the function returns false.

The compare after a write has a narrower hole. Suppose a page of 0x4000 bytes, all 0xFF, is meant for address 0x8000, and the part is still busy when it is read back. The buffer fills with 0xFF and `RequireEqual` finds no difference, although nothing was really read from the array. A page with other content would fail the compare, but with a text about differing data when the real trouble is a part that never finished. With the check, both pages end with `kWriteCommandFail`, the text `ProgramAndVerify` already passes for a failed read-back.

The commands that change the flash have the same weakness from the other side. `EraseUnitsBlankChecked` polls and then sends `EraseFlashSector` whatever the poll found, and `EngineWrite` does the same before `WriteFlash`. A serial flash that is still busy normally ignores such a command, while the bridge may still report that it was taken. The success value of the command is then no evidence that the part acted on it. Not sending it is the honest outcome.

The cure is to use the answer of `device::WaitFlashReady` wherever this code now only polls. It returns true when the busy bit was clear at the first read or at one of the first 500 re-reads, and false when the wait gives up after about 5 seconds or the device cannot be reached. The backup already relies on it here, so I need no new timing and no new status command. `PollFlash` probably wraps this same wait. If so, a healthy part sees the same sequence of commands as before, which I want to confirm in its definition.

I considered making `PollFlash` itself return the result. It is declared for several procedures, and its contract is explicitly to ignore the answer, so changing it would reach well beyond the paged updates. I also considered a second blank check after a delay. That would still trust 0xFF from a part whose state is unknown, so it would make the false pass rarer without removing it. Asking the part whether it is ready is the direct test.

Three places need the same pair of actions, a wait and then a status text on failure, so I put them in a small helper, `RequireReady`, in the unnamed namespace. It takes the text from its caller, because the right words depend on the step. `ReadBack` uses it with its own `failText`, the erase loop uses it with `kEraseCommandFail`, and the backup uses it with `kReadBackToBackupError`. For the backup this is the same test, the same `RepaintStatus` call and the same return value as today.

The position of the check before the first erase deserves care. `beforeFirstErase` exists to mark the moment just before the first erase command goes out, and the NVRAM procedure probably uses it to mark its kept copy as at risk. I therefore do the wait before the hook. When a part is never ready for unit 0, the function returns without calling the hook and without erasing anything, so no caller is told that an erase is about to happen. When the part is ready, the hook still runs once, directly before the erase.

`EngineWrite` has no window and therefore cannot show a text. It returns a plain bool, and false already means that the write command failed, so returning false before sending fits its signature. `ProgramAndVerify` probably turns a false answer from its writer into `kWriteCommandFail`, the text it also uses for the read-back. The NVRAM procedure passes `EngineWrite` through as its writer and needs no change. Writers that callers build themselves remain responsible for their own wait before the write, but the read-back that follows any of them now refuses a busy part.

One consequence is deliberate. A device whose status read never succeeds also counts as not ready, so an update that used to stumble on without any usable status now stops at the first wait. I think that is right, because such a device gives no means of telling a finished erase from a running one, and the backup run already refuses it. A part that is merely slow but becomes ready within the wait is unaffected: `ReadBack` still reads the full length, and the blank check and the compare still judge the data.

Tests should use a simulated part that can be held busy and reads 0xFF meanwhile. Held busy before unit 0, the erase should return false with `kEraseCommandFail`, with no erase command sent and the hook not called. Held busy after the erase is accepted, it should return false with `kEraseReadBackFailLower`. For programming, a page of all 0xFF is the important case, since other data would fail the compare even today; it should end with `kWriteCommandFail`. A direct call to `EngineWrite` on a busy part should return false and leave no write command in the record.

On the passing side, a part that is busy for a few status reads and then ready should still go through erase, write and compare with the same texts as now. The backup's refusal of a busy part should be pinned as well, since it now goes through the shared helper. Some comments need to follow the behaviour: the opening one says only that reads and writes poll first, and the one in `EngineWrite` claims the poll makes the write wait until the flash is no longer busy, which is not guaranteed today.

@@ -2,7 +2,9 @@
  * Provides the steps shared by the 16 KB-page flash updates. The order is: load the image and
  * compute its extent, erase 32 KB units that are each checked blank, then program pages through a
  * caller-supplied writer, each read back and compared. Status goes through RepaintStatus only.
- * Reads and writes poll the flash first.
+ * Erases, read-backs, engine writes and the backup wait for the flash first, and a flash that does
+ * not show ready in time ends the step as a failure: while busy it reads 0xFF, which would pass for
+ * an erased unit, and it may ignore what it is sent.
  */
 #include "engine/paged_flash.h"
 
@@ -26,16 +28,28 @@
 // For example, 16385 rounds up to 32768, and 16384 stays 16384.
 std::uint64_t RoundUp16K(std::uint64_t n) { return (n + kPage16K - 1) / kPage16K * kPage16K; }
 
-// Waits for the part, then reads length bytes at address whole; a read
-// that fails or arrives short shows failText.
+// True once the part shows ready. A part that is still busy when the wait
+// gives up, or that does not answer, shows failText: what it reads then is
+// no evidence of what the flash holds.
+bool RequireReady(RunWindow& window, const char* path, const char* failText) {
+  if (device::WaitFlashReady(path)) return true;
+  window.RepaintStatus(failText);
+  return false;
+}
+
+// Waits for the part, then reads length bytes at address whole. A part that
+// does not become ready is not read; that, and a read that fails or arrives
+// short, shows failText.
 bool ReadBack(RunWindow& window, const char* path, std::uint32_t address, std::uint8_t* into,
               std::uint32_t length, const char* failText) {
-  PollFlash(path);
-  const bool read = device::ReadFlashWhole(path, static_cast<std::int32_t>(address), into,
-                                           static_cast<std::int32_t>(length))
-                        .ok();
-  if (!read) window.RepaintStatus(failText);
-  return read;
+  if (!RequireReady(window, path, failText)) return false;
+  if (device::ReadFlashWhole(path, static_cast<std::int32_t>(address), into,
+                             static_cast<std::int32_t>(length))
+          .ok()) {
+    return true;
+  }
+  window.RepaintStatus(failText);
+  return false;
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
   window.RepaintStatus(kProgressErasing);
   for (std::uint32_t u = 0; u < units; ++u) {
     const std::uint32_t address = u * kEraseUnit32K;
-    PollFlash(path);
-    // The hook runs once, after the first poll and just before the first erase command.
+    // A busy part may ignore the erase although the command succeeds, so none is sent to it. For
+    // the first unit this returns before the hook: nothing has been erased then.
+    if (!RequireReady(window, path, kEraseCommandFail)) return false;
+    // The hook runs once, after the first wait and just before the first erase command.
     if (u == 0 && beforeFirstErase) beforeFirstErase();
     if (device::EraseFlashSector(path, static_cast<std::int32_t>(address)).failed()) {
       window.RepaintStatus(kEraseCommandFail);
@@ -80,7 +96,8 @@
     // A dot is appended per erased unit to show progress.
     window.RepaintStatus(window.StatusText() + ".");
     // Each 32 KB unit is read as two 16 KB halves into the one page buffer. Both halves use the
-    // same read-failure text.
+    // same read-failure text. It also covers an erase that does not end in time: the 0xFF of a
+    // part still erasing must not reach the blank check.
     for (std::uint32_t at : {address, address + kPage16K}) {
       if (!ReadBack(window, path, at, half.data(), kPage16K, kEraseReadBackFailLower)) return false;
       if (!RequireBlank(window, half.data(), kPage16K)) return false;
@@ -101,6 +118,8 @@
   }
   // afterWrite runs between the write and the read-back.
   if (afterWrite) afterWrite();
+  // A part still programming reads 0xFF, which would equal a page of 0xFF: the read-back fails
+  // unless the part has become ready.
   if (!ReadBack(window, path, address, readBack.data(), length, kWriteCommandFail)) return false;
   return RequireEqual(window, data, readBack.data(), length,
                       {kDataCompareFail, StatusPaint::Repaint});
@@ -109,10 +128,7 @@
 bool BackupPagedFlash(RunWindow& window, const char* path, std::uint32_t skip) {
   // The run may have just written the status register: a part still busy
   // reads 0xFF, twice alike, which is no copy of the flash.
-  if (!device::WaitFlashReady(path)) {
-    window.RepaintStatus(kReadBackToBackupError);
-    return false;
-  }
+  if (!RequireReady(window, path, kReadBackToBackupError)) return false;
   // The block-wise reader covers the size the chip reports, in KB times 1024. Other chips get one
   // whole-range read of the flash size setting.
   if (device::ChipRowFor(window.facts().chipType).reportsFlashSize) {
@@ -124,8 +140,9 @@
 
 bool EngineWrite(const char* path, std::uint32_t address, const std::uint8_t* data,
                  std::uint32_t length) {
-  // The poll makes the write wait until the flash is no longer busy.
-  PollFlash(path);
+  // A part that is still busy after the wait may drop the data although the command succeeds:
+  // nothing is sent to it, and the caller sees a failed write.
+  if (!device::WaitFlashReady(path)) return false;
   return device::WriteFlash(path, static_cast<std::int32_t>(address), data,
                             static_cast<std::int32_t>(length))
       .ok();
